An operator cannot ask a running score server how it is doing. The only figures are in the log, so a monitoring script has to parse log lines to notice storage failures or cut-off clients.

Please let a program on the same machine fetch `GET /server-status` and get a short plain-text page: uptime in seconds, requests answered, replies with a 5xx status, and connections cut off for a late or oversized request, all counted since the server started. Requests from other machines, or passed on with an `X-Forwarded-For` header, must be answered as they are today.

Today `Route` hands every GET to `ScoreService`, whatever its target is. The service knows `addPath` and `viewPath`, so a request for any other path probably ends in a 404. The two events an operator cares about most do pass through this class: the logger sees the status of each reply, and the connection loop sees `CutOffReason`. Both only become text in the log, and nothing keeps a running total that a script could read.

The figures belong in `Http` rather than in `ScoreService`. The service is meant to answer one request apart from any socket, and it has no notion of uptime or of a connection that was cut off. `Http` already has both hooks, so it can keep three atomic counters and a start time as members. They have to be atomic because the logger and the connection loop run on several worker threads at once. Being members of `Http`, they start at zero with each new `Http` object, which matches "since the server started".

I considered having the monitoring script fetch the score table instead. That would show that the server answers, but it says nothing about how many earlier requests failed or how many clients were cut off. The status page also does not go through the store or the limiter, because `Route` returns before it builds the `ScoreService`. It therefore still answers when storage is failing, which is when the page is most useful, and polling it uses up nobody's submission allowance.

The page is for programs on the same machine, so I need to decide what counts as local. The address from `ClientOf` is the wrong input, because it depends on `trustProxy`: with that setting off, a request relayed by a proxy on this host is attributed to the proxy's own loopback address. The check therefore looks at the TCP peer and also requires that there is no `X-Forwarded-For` header. A proxy that adds no such header would still look local, but the page holds only four harmless numbers, so I accept that.

`ClientOf` already works out the peer, with a fallback to `requestStream` when `remote_addr` is empty. Rather than repeat that fallback, I move it into `PeerOf` and let both `ClientOf` and the new check call it. `ClientOf` then passes the same peer to `ChooseClientAddress` as before, so log lines and rate-limit keys do not change.

The loopback test needs some care with address forms. An IPv4 client of a socket bound to an IPv6 address can be reported as `::ffff:127.0.0.1`, so `IsLoopback` strips the `::ffff:` prefix before it compares. After that it accepts `::1` and anything that starts with `127.`, since that whole IPv4 block is loopback. An empty address matches neither, so a connection whose peer cannot be determined is not treated as local.

Take a fresh server and a GET for `/server-status` from the peer `::1` without a forwarding header. Under the present lines the target goes to `service.Handle` and probably comes back as a 404. Under the new lines the reply is 200 with `uptime_seconds 0`, `requests 0`, `server_errors 0` and `connections_cut_off 0`, each on its own line, if it arrives within the first second. The same request with an `X-Forwarded-For` header skips the new branch and goes to `service.Handle` exactly as it does now.

The first page shows `requests 0` because the count goes up in the logger, which runs once the reply is made, so a page does not include itself. A second fetch on the same connection shows `requests 1`, provided nothing else was served in between. A reply with status 500 raises both `requests` and `server_errors`, while a 404 raises only `requests`. A timed-out request raises `connections_cut_off`, and it is also counted in `requests` if the library still manages to answer and log it.

The branch sits after the check for GET, so a HEAD or POST to the status path still falls through to the library. The comparison is against the raw target, so `/server-status?x=1` does not match and is treated like any other path. The reply carries `Cache-Control: no-store`, as the score replies do, because a cached count would mislead. Status requests still get their log line, since the logger treats them like any other request.

A test should pin down the four names and the zero counts on a fresh server, then fetch the page again on the same kept-alive connection and expect `requests 1`. It should also send the forwarding header and check that the answer matches that of an arbitrary unknown path. For the cut-off count, a short `ioTimeout` and a half-written request are enough. The library probably writes the reply before it calls the logger, so a test that reads the counts over a second connection should poll briefly instead of expecting the new value at once.

@@ -21,6 +21,16 @@
 // too long, unknown route for another method): whatever follows on that
 // connection cannot be trusted to start a request, so it is closed.
 thread_local bool closeAfterReply = false;
+
+// Counters for monitoring, one "name value" pair per line. Served only to
+// programs on this machine; for others it is a path like any other.
+constexpr std::string_view statusPath = "/server-status";
+
+bool IsLoopback(std::string_view address) {
+    constexpr std::string_view mappedPrefix = "::ffff:";  // an IPv4 peer of an IPv6 socket
+    if (address.starts_with(mappedPrefix)) address.remove_prefix(mappedPrefix.size());
+    return address == "::1" || address.starts_with("127.");
+}
 
 const char* ErrorText(int status) {
     switch (status) {
@@ -70,6 +80,8 @@
             return HandlerResponse::Handled;
         }));
         set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+            ++requestsAnswered;
+            if (response.status >= 500) ++serverErrors;
             const auto duration = ConnectionStream::Clock::now() - requestStart;
             Log(FormatRequestLogLine(std::chrono::system_clock::now(), ClientOf(request), request.method,
                                      request.target, response.status, duration));
@@ -84,6 +96,14 @@
         // to the library, which answers 404 after reading (at most
         // maxRequestBytes of) any body.
         if (request.method != "GET") return HandlerResponse::Unhandled;
+        // Answered without the store or the limiter, so that it works while
+        // storage is failing.
+        if (request.target == statusPath && IsLocal(request)) {
+            response.status = 200;
+            response.set_content(StatusText(), "text/plain");
+            response.set_header("Cache-Control", "no-store");
+            return HandlerResponse::Handled;
+        }
         const std::string client = ClientOf(request);
         ScoreService service{owner.store, owner.limiter};
         const ScoreReply reply = service.Handle(request.target, client, RateLimiter::Clock::now(),
@@ -95,12 +115,33 @@
         return HandlerResponse::Handled;
     }
 
-    std::string ClientOf(const httplib::Request& request) const {
+    std::string StatusText() const {
+        const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+            ConnectionStream::Clock::now() - startTime);
+        return "uptime_seconds " + std::to_string(uptime.count()) + "\n" +
+               "requests " + std::to_string(requestsAnswered.load()) + "\n" +
+               "server_errors " + std::to_string(serverErrors.load()) + "\n" +
+               "connections_cut_off " + std::to_string(connectionsCutOff.load()) + "\n";
+    }
+
+    // True for a request made on this machine itself. One relayed by a proxy
+    // on this machine has a loopback peer too, but carries X-Forwarded-For.
+    static bool IsLocal(const httplib::Request& request) {
+        return request.get_header_value_count("X-Forwarded-For") == 0 && IsLoopback(PeerOf(request));
+    }
+
+    // The address of the TCP peer, whatever the headers say.
+    static std::string PeerOf(const httplib::Request& request) {
         std::string peer = request.remote_addr;
         if (peer.empty() && requestStream) {
             int port = 0;
             requestStream->get_remote_ip_and_port(peer, port);
         }
+        return peer;
+    }
+
+    std::string ClientOf(const httplib::Request& request) const {
+        const std::string peer = PeerOf(request);
         const std::size_t forwardedCount = request.get_header_value_count("X-Forwarded-For");
         const std::string forwarded = forwardedCount == 0
                                           ? std::string()
@@ -138,6 +179,7 @@
             bool closed = false;
             ok = process_request(stream, last, closed, {});
             if (const char* reason = stream.CutOffReason()) {
+                ++connectionsCutOff;
                 std::string peer;
                 int port = 0;
                 stream.get_remote_ip_and_port(peer, port);
@@ -153,6 +195,12 @@
     }
 
     ScoreServer& owner;
+
+    // What the status page reports; the worker threads count concurrently.
+    const ConnectionStream::Clock::time_point startTime = ConnectionStream::Clock::now();
+    std::atomic<std::uint64_t> requestsAnswered{0};   // every logged reply, status pages included
+    std::atomic<std::uint64_t> serverErrors{0};       // those of them with a 5xx status
+    std::atomic<std::uint64_t> connectionsCutOff{0};  // closed for a late or oversized request
 };
 
 ScoreServer::ScoreServer(ScoreStore& store, ScoreServerConfig config)
